When the terminal asks about a file, a person can type another name or correct the date but has no direct way to undo either. Enter alone at the new-name question even leaves the file with an empty name, and an answer the program does not know just repeats the question.

Let the person return to the proposed name, drop a correction that is on, and ask what the answers mean. Enter alone at the name or date question should change nothing. An unknown answer should be named as such. The existing answers and their texts stay as they are.

The terminal question lets a person change two things before deciding, the name with e and the date with c. Neither has a direct way back. Once a name is typed, `editName()` passes it to `newNameTextFieldChange` and stores it in `m_newName`, so the proposal is gone from the screen. To recover it, the person has to retype it by hand from the text further up the terminal.

The correction is the more serious case, because it outlives the file it was typed for: the prompt for the date itself says that it holds for the files that follow. A person who mistypes the year can give another date, but cannot say that there should be no correction at all. The closest they can get is to type the file's own date exactly, and the correction then still counts as switched on.

Enter alone makes this worse at the name question. Suppose the name on show is "2024-05-06.jpg" and the person types e, changes their mind and presses Enter. At present `name` is "", `newNameTextFieldChange("")` is called and `m_newName` becomes "". The proposal is replaced by nothing, although the person typed nothing. With the new check, `editName()` returns true before either of those calls, so the name on show is still "2024-05-06.jpg". The value true matters, because false means that no line came at all and leads to `abortButtonClick()`.

At the date question, Enter alone does no damage today, but it is answered with "That is not a date.", which scolds someone who only wants to leave. I treat it the same way as the empty name: return true before `LocalDateText::parse` is called. Any text that is not empty still reaches the parser, so "yesterday" is still refused with that message. In both places I test for an exactly empty line and do not trim, so a line of spaces is handled as it is now.

The controller already has what I need for the way back, since it serves a window with the same controls. `resetNameButtonClick()` makes the proposed name again, and the view receives a name the controller makes through `showNewName`, which sets `m_newName`. The answer p therefore needs just that one call. Remembering the first proposal in the terminal class would be the alternative, but that needs another member, and the copy would go stale as soon as a date correction produced a different name.

Dropping the correction takes three calls. `correctionEnableCheckBoxClick(false)` switches it off, but the taken line also displays a difference, and I do not want an old difference to stay there after the correction has gone. So I first call `correctionSetFileDateTimeButonClick()`, which should bring the difference to zero by taking the file's own date. Last comes `resetNameButtonClick()`, so that the name on show is made without the correction. How much of this the first two calls already do in the controller still has to be checked; making the name once more is harmless.

That last call has a consequence: a name typed by hand is discarded when the correction is dropped. I accept this, because the person is asking for the file's own date to count again, and a proposal that follows from that date is the clearest result. Someone who wants their own name can still type it afterwards with e.

I choose d rather than n for dropping the correction. A person who reads the question as yes or no may well type n to mean that this file should not be renamed, and silently switching off a correction would be a nasty surprise. With the new code n is simply unknown. When no correction is on, d answers "There is no correction to drop." and changes nothing on the controller, so the date and the name are untouched.

Unknown answers need a reply of their own. Take the input x: at present the expression for `read` yields true, nothing is printed, and the question comes round again as if the program had not noticed. Under the new lines the person first reads "x is not one of the answers." and is then asked again. An empty answer is left out of this, because pressing Enter at the main question is harmless and naming an empty string would read oddly. With every other answer handled earlier, `read` only has to choose between `editName()` and `correctDate()`.

The new answers have to be discoverable. I could extend the text behind `CliPromptFileChoices`, but existing translations of it would then lack the new letters, and the line is already long. A separate line above it keeps that text as it is. It offers d only while `correctionEnabled()` is true, so it does not advertise something that would be refused. The answer ? prints one line for each answer, and that is also where the person learns that Enter alone keeps the name or the date. The new texts use the same `qtTrId` scheme with the English source in the comment, so the translation catalogs probably have to be refreshed to pick them up.

None of the new answers settles the file: each returns false, so the state is shown and the question asked again. That is deliberate, since the person should see the restored name before deciding to rename. Ctrl-C or end of input at either follow-up question still aborts, because the emptiness checks come after the `readLine` checks and the branch on `!read` is untouched.

Tests should pin down that e followed by an empty line leaves the proposed name in place, and that e with a typed name followed by p brings the proposal back. For the correction, they should cover c with a valid date followed by d, checking that `correctionEnabled()` is false and that the name no longer follows the typed date. Further cases are d without a correction, an unknown answer, an empty line at the date question without the "That is not a date." message, and end of input at a follow-up question, which must still abort.

@@ -6,9 +6,41 @@
 #include "controllers/CIWController.h"
 #include "platform/LocalTime.h"
 
+#include <QStringList>
 #include <ctime>
 
 namespace lumenscribe {
+
+namespace {
+
+// What each answer does, one line for each.
+QString explainedAnswers()
+{
+    const QStringList lines{
+        //: In each line that explains an answer, keep the sign it begins with.
+        //% "r  rename this file to the name shown"
+        qtTrId("CliPromptHelpRename"),
+        //% "a  rename this file and the ones that follow without asking"
+        qtTrId("CliPromptHelpRenameAll"),
+        //% "s  leave this file as it is"
+        qtTrId("CliPromptHelpSkip"),
+        //% "b  stop here"
+        qtTrId("CliPromptHelpAbort"),
+        //% "e  type another name; Enter alone keeps the one shown"
+        qtTrId("CliPromptHelpEdit"),
+        //% "p  go back to the proposed name"
+        qtTrId("CliPromptHelpProposed"),
+        //% "c  type the right date; Enter alone changes nothing"
+        qtTrId("CliPromptHelpCorrect"),
+        //% "d  go back to the file's own date, for the files that follow too"
+        qtTrId("CliPromptHelpDrop"),
+        //% "?  show these lines"
+        qtTrId("CliPromptHelpExplain"),
+    };
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 TerminalFileConfirm::TerminalFileConfirm(CIWController& controller, TerminalOutput& output, bool interactive)
     : m_controller(controller), m_output(output), m_interactive(interactive)
@@ -29,6 +61,17 @@
     }
     for (;;) {
         showState();
+        QString wayBack;
+        if (m_controller.correctionEnabled()) {
+            //: The signs in brackets are the answers typed: keep p, d and ?.
+            //% "Also: [p]roposed name again, [d]rop the correction, [?] explain the answers"
+            wayBack = qtTrId("CliPromptWayBackChoicesCorrected");
+        } else {
+            //: The signs in brackets are the answers typed: keep p and ?.
+            //% "Also: [p]roposed name again, [?] explain the answers"
+            wayBack = qtTrId("CliPromptWayBackChoices");
+        }
+        m_output.message(QStringLiteral("  ") + wayBack);
         //: The letters in brackets are the answers typed: keep r, a, s, b, e and c.
         //% "[r]ename, rename [a]ll, [s]kip, a[b]ort, [e]dit the name, [c]orrect the date?"
         m_output.message(QStringLiteral("  ") + qtTrId("CliPromptFileChoices") + u' ');
@@ -72,9 +115,38 @@
         m_controller.abortButtonClick();
         return true;
     }
+    if (choice == u"p") {
+        m_controller.resetNameButtonClick();
+        return false;
+    }
+    if (choice == u"d") {
+        if (!m_controller.correctionEnabled()) {
+            //% "There is no correction to drop."
+            m_output.message(QStringLiteral("  ") + qtTrId("CliPromptNoCorrection"));
+            return false;
+        }
+        // The file's own date first, so that no old difference stays on
+        // show; the name is then made again without the correction.
+        m_controller.correctionSetFileDateTimeButonClick();
+        m_controller.correctionEnableCheckBoxClick(false);
+        m_controller.resetNameButtonClick();
+        return false;
+    }
+    if (choice == u"?") {
+        m_output.message(explainedAnswers());
+        return false;
+    }
+    if (choice != u"e" && choice != u"c") {
+        // Enter alone only asks again.
+        if (!choice.isEmpty()) {
+            //% "%1 is not one of the answers."
+            m_output.message(QStringLiteral("  ") + qtTrId("CliPromptUnknownAnswer").arg(choice));
+        }
+        return false;
+    }
     // No line at the follow-up question (Ctrl-C, end of input) aborts as
     // it does at the main one.
-    const bool read = choice == u"e" ? editName() : (choice == u"c" ? correctDate() : true);
+    const bool read = choice == u"e" ? editName() : correctDate();
     if (!read) {
         m_controller.abortButtonClick();
         return true;
@@ -89,6 +161,9 @@
     QString name;
     if (!TerminalInput::readLine(name))
         return false;
+    // Enter alone keeps the name on show.
+    if (name.isEmpty())
+        return true;
     m_controller.newNameTextFieldChange(name);
     // The controller shows what it made itself; a typed name the view keeps.
     m_newName = name;
@@ -102,6 +177,9 @@
     QString text;
     if (!TerminalInput::readLine(text))
         return false;
+    // Enter alone leaves the date and any correction as they are.
+    if (text.isEmpty())
+        return true;
     const OptionalInstant date = LocalDateText::parse(text);
     if (!date) {
         //% "That is not a date."
